On the AVX2 path, the drizzle row normalisation gives up four pixels at a time to the scalar loop whenever a pixel that needs filling has a blank guide neighbour, or when its weighted sums are not finite. Along blank borders and around holes this can happen step after step, and the vector work already done for each such step is thrown away. The vector path should handle these pixels itself, so that only the pixels left over at the end of a row go to the scalar loop. Results must stay bit-identical to the scalar loop.

RowAvx2 works on four pixels a step and gives up a step as soon as one lane that has to be filled lacks a full set of valid neighbours. The test is the `break` after A and B are formed: if any lane of `fill` is outside `all` or `finite`, the function returns the current x. NormaliseDrizzleRow then runs ScalarPixel on the next four pixels, or on whatever is left of the row, and calls RowAvx2 again.

That is correct, but it is wasteful exactly where filling matters. Blank guides come in runs, along the edge of the covered area and around holes, so a row beside such an edge can break at every step. Each time, the widened loads, the distances and both product sums are already computed, and then they are dropped. The same four pixels go through the scalar path, and RowAvx2 is entered again with its constants set up afresh. One bad lane also takes its three good neighbours with it.

The cause is that the vector loop implements only one of the two ways of forming A and B. It has the products of the other neighbours' distances, which avoid a division per neighbour. It lacks the second way, in which each valid neighbour is added with u = 1 / distance. The comment above RowAvx2 names this gap and sends those steps to the scalar loop.

The second way translates well to lanes. For each neighbour I divide its weight and its sum by its distance, mask the quotients with that neighbour's validity, and add them to running sums that start at zero. The order has to be left, right, above, below, the order in which the comment on FillShortfall lists the neighbours, because the additions round and a different order could change the last bit.

Masking is not literally the same as skipping a neighbour, so I need to be sure that it gives the same bits. A masked lane adds +0. That changes a sum only if the sum is -0, and a sum that starts at +0 never becomes -0 under round-to-nearest addition: +0 plus -0 is +0, and two opposite values also add up to +0. A blank or NaN guide may give a meaningless distance and quotient in its lane, but the mask clears that lane before the addition, so a NaN there does not leak into A or B.

The new sums may only replace the old ones in lanes that need them. A lane with four valid guides and finite product sums must keep its product form, because the quotient form can round differently. So I blend A and B by the mask that used to trigger the `break`, which is `fill` without the lanes where `all` and `finite` hold. The whole quotient block runs only when that mask has a bit set, so a step with complete neighbourhoods pays for no extra divisions.

Take a pixel with guide 100 and noise 1, whose neighbours have guides 100, 101, 100 and the blank value -1e11. Say its own sum is 40, the expected weight is 1.4 and the shortfall is 1, the neighbour weights are all 1, and the three valid neighbour sums are 100, 100 and 110. The distances are 1, 2 and 1, so A is 1 + 0.5 + 1 = 2.5 and B is 100 + 50 + 110 = 260. The result is (40 · 2.5 + 260) / (2.5 · 1.4), about 102.86 before scaling. Today the vector loop breaks on this pixel, and the scalar loop computes the value for it and for the rest of its step. With the quotient sums in the loop, the fourth quotient is masked to zero, the same A and B arise in the lane, and the step is stored like any other.

The second trigger works the same way. Suppose all the guides count as valid but the left one is +infinity, which is above BlankLimit, while the other three distances are 1 and the neighbour weights are all 1. The left distance is infinite, so three of the four product weights are infinite, A is infinite and the present loop breaks. In quotient form the left neighbour contributes 1 / infinity = 0 and the other three contribute 1 each, so A is 3 and the pixel can be filled in its lane.

What follows A and B needs no new rules. `filled` is formed from the blended sums, and the comment below it already says that an A not above 0, or a NaN result, leaves the pixel unfilled. A pixel whose four neighbours are all blank ends with A = 0 and falls under that rule.

I considered keeping the `break` and making the detour cheaper, for example by running only the bad lane through ScalarPixel after storing the other three. That needs a store, a loop over mask bits and a second write into the same output, and it still leaves two places that must agree on who computes what. Computing the second form in the lanes is shorter and lets the loop run straight through.

A few small helpers make this readable. The validity comparison is now needed for the centre guide and separately for each neighbour, because the quotient form uses the single masks as well as their conjunction. The absolute value appears in both the distances and the finiteness check. With these in functions of their own, `blank`, `absMask` and `infinity` no longer have to be locals of RowAvx2. The helpers need the same ASTRELON_AVX2 target as Widen so that they can be inlined. I write them as functions rather than lambdas, since a lambda may not take over the target attribute of the function around it.

The neighbour sums also need names, because both forms of B read them. I load them once as `sl`, `sr`, `su` and `sd` next to the validity masks. The product form of B keeps its multiplications and additions in the same order and reads the named values in place of the inline loads.

Without an early exit, RowAvx2 returns only when fewer than four pixels remain. NormaliseDrizzleRow therefore needs one call in place of the alternating loop, and the scalar loop that already follows it takes the last pixels, or the whole row where the vector path is off. The `std::min` goes with the alternating loop. The comment above RowAvx2 has to say what the loop does now, and the one on FillShortfall should mention its second way of summing, since the vector code refers to it.

The normalisation passes its SSE2 switch as `vector`, and callers should get the same pixels as before, only with less scalar work. A test should compare the output bits of both paths on rows with one, several and all four neighbours blank, in each lane position, mixed with complete neighbourhoods in the same step. It should also cover NaN and infinite guides, a zero noise that makes a distance 0 beside a blank neighbour, and row lengths that are not a multiple of four.

@@ -13,8 +13,9 @@
 // (S + D B / A) / expected with A = sum u W_k and B = sum u S_k over the four
 // neighbours k (left, right, above, below) with a valid guide, u = 1 / (|G -
 // G_k| + n). The weights u are taken as products of the other neighbours'
-// distances (the common factor cancels), so one division serves. NaN when A
-// is not above 0.
+// distances (the common factor cancels), so one division serves. With an
+// invalid guide around, or sums that are not finite, the valid neighbours are
+// added one by one with u itself. NaN when A is not above 0.
 inline double FillShortfall(const float* guide, const float* S, const float* W, size_t i, size_t w, float g,
                             double noise, double ownS, double shortfall, double expected) {
   const size_t l = i - 1, r = i + 1, u = i - w, d = i + w;
@@ -69,17 +70,43 @@
 #if ASTRELON_HAVE_AVX2
 ASTRELON_AVX2 inline __m256d Widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
+// All bits set in the lanes where IsValidPixel holds (not for NaN).
+ASTRELON_AVX2 inline __m256d ValidLanes(__m256d guide) {
+  return _mm256_cmp_pd(guide, _mm256_set1_pd(double(BlankLimit)), _CMP_GT_OQ);
+}
+
+ASTRELON_AVX2 inline __m256d Magnitude(__m256d v) {
+  return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+// All bits set in the lanes whose magnitude is below infinity (NaN fails too).
+ASTRELON_AVX2 inline __m256d FiniteLanes(__m256d v) {
+  return _mm256_cmp_pd(Magnitude(v), _mm256_set1_pd(std::numeric_limits<double>::infinity()), _CMP_LT_OQ);
+}
+
+// |g - gk| + noise.
+ASTRELON_AVX2 inline __m256d GuideDistance(__m256d g, __m256d gk, __m256d noise) {
+  return _mm256_add_pd(Magnitude(_mm256_sub_pd(g, gk)), noise);
+}
+
+// Adds one neighbour's weight and sum, each over its distance, to A and B in
+// the lanes where its guide is valid. The other lanes add +0, which is the same
+// as skipping them: a sum that starts at +0 never becomes -0.
+ASTRELON_AVX2 inline void AddNeighbour(__m256d valid, __m256d distance, __m256d weight, __m256d sum, __m256d& A,
+                                       __m256d& B) {
+  A = _mm256_add_pd(A, _mm256_and_pd(valid, _mm256_div_pd(weight, distance)));
+  B = _mm256_add_pd(B, _mm256_and_pd(valid, _mm256_div_pd(sum, distance)));
+}
+
 // Four pixels a step, every operation the scalar loop's in the same order (no
-// fused multiply-adds). A step where some pixel needs the fallback sums of
-// FillShortfall (an invalid guide around, or sums out of range) goes to the
-// scalar loop. Returns where the scalar loop takes over.
+// fused multiply-adds). Both ways of FillShortfall to form the sums are taken
+// here, each in the lanes where the scalar loop takes it. Returns where the
+// row's last pixels start, fewer than four, which are the scalar loop's.
 ASTRELON_AVX2 int32_t RowAvx2(const TDrizzleRow& r, size_t row, int32_t x0, int32_t x1) {
   const size_t ws = size_t(r.Width);
-  const __m256d zero = _mm256_setzero_pd(), blank = _mm256_set1_pd(double(BlankLimit));
+  const __m256d zero = _mm256_setzero_pd();
   const __m256d noise = _mm256_set1_pd(r.Noise), scale = _mm256_set1_pd(double(r.Scale));
   const __m256d c35 = _mm256_set1_pd(0.35), c25 = _mm256_set1_pd(0.25), c15 = _mm256_set1_pd(0.15);
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const float *S = r.Sum, *W = r.Weight, *G = r.Guide;
   int32_t x = x0;
   for (; x + 4 <= x1; x += 4) {
@@ -98,32 +125,38 @@
     }
     const __m256d shortfall = _mm256_sub_pd(expected, ownW);
     const __m256d g = Widen(G + i);
-    const __m256d fill = _mm256_and_pd(_mm256_cmp_pd(shortfall, zero, _CMP_GT_OQ), _mm256_cmp_pd(g, blank, _CMP_GT_OQ));
+    const __m256d fill = _mm256_and_pd(_mm256_cmp_pd(shortfall, zero, _CMP_GT_OQ), ValidLanes(g));
     __m256d value = _mm256_div_pd(ownS, ownW);
     value = _mm256_blendv_pd(ownS, value, _mm256_cmp_pd(ownW, zero, _CMP_GT_OQ));
     if (_mm256_movemask_pd(fill) != 0) {
       const __m256d gl = Widen(G + i - 1), gr = Widen(G + i + 1), gu = Widen(G + i - ws), gd = Widen(G + i + ws);
-      const __m256d all = _mm256_and_pd(
-          _mm256_and_pd(_mm256_cmp_pd(gl, blank, _CMP_GT_OQ), _mm256_cmp_pd(gr, blank, _CMP_GT_OQ)),
-          _mm256_and_pd(_mm256_cmp_pd(gu, blank, _CMP_GT_OQ), _mm256_cmp_pd(gd, blank, _CMP_GT_OQ)));
-      const __m256d dl = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(g, gl), absMask), noise);
-      const __m256d dr = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(g, gr), absMask), noise);
-      const __m256d du = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(g, gu), absMask), noise);
-      const __m256d dd = _mm256_add_pd(_mm256_and_pd(_mm256_sub_pd(g, gd), absMask), noise);
+      const __m256d sl = Widen(S + i - 1), sr = Widen(S + i + 1), su = Widen(S + i - ws), sd = Widen(S + i + ws);
+      const __m256d vl = ValidLanes(gl), vr = ValidLanes(gr), vu = ValidLanes(gu), vd = ValidLanes(gd);
+      const __m256d all = _mm256_and_pd(_mm256_and_pd(vl, vr), _mm256_and_pd(vu, vd));
+      const __m256d dl = GuideDistance(g, gl, noise), dr = GuideDistance(g, gr, noise);
+      const __m256d du = GuideDistance(g, gu, noise), dd = GuideDistance(g, gd, noise);
       const __m256d plr = _mm256_mul_pd(dl, dr), pud = _mm256_mul_pd(du, dd);
       const __m256d cl = _mm256_mul_pd(dr, pud), cr = _mm256_mul_pd(dl, pud);
       const __m256d cu = _mm256_mul_pd(plr, dd), cd = _mm256_mul_pd(plr, du);
-      const __m256d A = _mm256_add_pd(
+      __m256d A = _mm256_add_pd(
           _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cl, wl), _mm256_mul_pd(cr, wr)), _mm256_mul_pd(cu, wu)),
           _mm256_mul_pd(cd, wd));
-      const __m256d B = _mm256_add_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cl, Widen(S + i - 1)), _mm256_mul_pd(cr, Widen(S + i + 1))),
-                        _mm256_mul_pd(cu, Widen(S + i - ws))),
-          _mm256_mul_pd(cd, Widen(S + i + ws)));
-      // Finite: |A| and |B| below infinity (NaN fails too).
-      const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(A, absMask), infinity, _CMP_LT_OQ),
-                                           _mm256_cmp_pd(_mm256_and_pd(B, absMask), infinity, _CMP_LT_OQ));
-      if (_mm256_movemask_pd(_mm256_andnot_pd(_mm256_and_pd(all, finite), fill)) != 0) break;
+      __m256d B = _mm256_add_pd(
+          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cl, sl), _mm256_mul_pd(cr, sr)), _mm256_mul_pd(cu, su)),
+          _mm256_mul_pd(cd, sd));
+      const __m256d finite = _mm256_and_pd(FiniteLanes(A), FiniteLanes(B));
+      // The lanes to fill whose sums are taken a neighbour at a time instead,
+      // in the scalar loop's order; the others keep the sums they have.
+      const __m256d again = _mm256_andnot_pd(_mm256_and_pd(all, finite), fill);
+      if (_mm256_movemask_pd(again) != 0) {
+        __m256d singleA = zero, singleB = zero;
+        AddNeighbour(vl, dl, wl, sl, singleA, singleB);
+        AddNeighbour(vr, dr, wr, sr, singleA, singleB);
+        AddNeighbour(vu, du, wu, su, singleA, singleB);
+        AddNeighbour(vd, dd, wd, sd, singleA, singleB);
+        A = _mm256_blendv_pd(A, singleA, again);
+        B = _mm256_blendv_pd(B, singleB, again);
+      }
       const __m256d filled =
           _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(ownS, A), _mm256_mul_pd(shortfall, B)), _mm256_mul_pd(A, expected));
       // A not above 0 leaves the pixel unfilled; so does a NaN result.
@@ -143,14 +176,9 @@
   const size_t at = size_t(y) * size_t(row.Width);
   int32_t x = x0;
 #if ASTRELON_HAVE_AVX2
-  if (UseAvx2(vector))
-    while (x < x1) {
-      x = RowAvx2(row, at, x, x1);
-      // A step the vector loop left: its four pixels (or the row's rest) here.
-      const int32_t end = std::min(x + 4, x1);
-      for (; x < end; ++x) row.Out[at + size_t(x)] = ScalarPixel(row, at + size_t(x));
-    }
+  if (UseAvx2(vector)) x = RowAvx2(row, at, x, x1);
 #endif
+  // What the vector loop left at the row's end, or every pixel without it.
   for (; x < x1; ++x) row.Out[at + size_t(x)] = ScalarPixel(row, at + size_t(x));
 }
 
